The rules that give each expression its value kind are hard to check. CheckCallArgs decides the result of a built-in call through long chains of numeric id conditions, where the order of the conditions matters and an id can be listed twice without anyone noticing. Five operator functions also each spell out the same rule for combining numbers and series. Please rewrite these rules so that every rule exists once, the id rules read as data in id order, and a function id listed twice there fails the build. Formulas must compile exactly as they do now, with the same kinds, errors and emitted code.

CheckCallArgs turns a function id and the kinds of its arguments into the kind of the call. Today it does this with a sequence of if statements over literal ids. First come the drawing calls that give kKindNone, then a long list of ids that are always numbers, then three groups that are numbers only when certain arguments are numbers. The IF case and id 30 follow, then the ids that give strings, and finally the range 45106 to 45112 with its own condition. Everything else ends at the series result.

The trouble is that these conditions are facts about ids written as control flow. To learn what id 45324 gives, I have to read every condition from the top, because an earlier one could have claimed it. The ids are not in numeric order either: 45323 sits in the number list, while 45324 and 45325 sit in the string list near the end of the function.

The present lines already show what this costs. Id 54 is named in the condition that wants both the first and the second argument to be numbers. However, the condition just before it covers the range 47 to 56 and looks only at the first argument. Whenever the stricter condition could hold for id 54, the earlier one has already returned. The second mention therefore never decides anything, and nothing tells the reader so.

The operators have a smaller version of the same problem. ParseOrExpr, ParseAndExpr, ParseRelExpr, ParseAddExpr and ParseMulExpr each contain the expression that gives a number when both sides are numbers and a series otherwise. It is one rule of the language in five copies, so I want it to have one name.

For the calls I choose a table, kCallKindRules. A row holds a first and a last id, a bit set of the arguments that must be numbers, and the kind the call has when they are. This shape fits because every range condition being replaced asks the same question: are certain argument positions equal to kKindNumber? The always-number, string and drawing ids are simply rows with an empty bit set. The range 45106 to 45112 needs the second, third and sixth arguments, which is 0x26.

A switch over ids is the obvious alternative, and the compiler would reject duplicate case labels. But standard C++ has no case ranges, so 53120 to 53137 alone would need eighteen labels, and the argument conditions would still be code inside the cases. Storing the result rule in the function table beside the signature masks might be the better home in the long run. That would change a structure other code relies on, though, which is more than this rewrite needs.

The rows ascend by id, and rulesAscend checks at compile time that each row starts after the previous one ends. With that static_assert, an id can belong to at most one row, so the order of the rows no longer carries any meaning. A second row for id 54 would now stop the build. I keep 54 only in the row 47 to 56, because that is the condition that takes effect today.

The helper ruledCallKind returns 0 when an id has no row or when the row's argument condition fails. Zero is safe as that signal because the value kinds start at kKindNone, which is 1. This matters for the drawing rows: their kKindNone is a real answer and must not be mistaken for a missing row. CheckCallArgs can then return any nonzero result at once and otherwise carry on.

The IF block and the block for id 30 stay as code. Both can report ERR_KIND, and IF also compares its branches with each other, which a bit set of number arguments cannot express. One ordering detail needs care: the string ids are tested after the IF block today, while the table is consulted before it. That makes a difference only if kIfFunctionId is one of those string ids, which is very unlikely because its entry there would be dead, but its value is worth checking once.

Take id 49409 with a number and a series, so the kinds are 2 and 4. Today the condition for two numbers fails on k[1], no later condition names that id, and the result is 4. With the table, the row for 49409 is found, its bit set is 0x03, the second argument is not 2, and ruledCallKind returns 0. CheckCallArgs then falls to the same final series. With the kinds 2 and 2, both forms give 2.

Id 54 with the kinds 2 and 4 is the more telling example. Today the range 47 to 56 matches because the first argument is a number, so the result is 2 even though the second argument is a series. The new row has the bit set 0x01 and also gives 2. Whether that call ought to be a series is a question about the language, and changing it would alter which formulas compile, so I keep the answer as it is.

For the operators, widerKind must not decide validity. In ParseOrExpr a right operand of a wrong kind calls SetError, OP_OR is still emitted, and the kind becomes a series. A helper that returned kKindNone for bad operands would change what happens after the error. So widerKind only combines the two kinds, and the checks around it stay where they are. A number and a series, 2 and 4, give 4 before and after, and two numbers give 2.

The helper reads only the positions whose bit is set, and its loop ends at the highest set bit. The call site keeps seven zero-filled slots, and that is still needed: a call with fewer than six arguments in the range 45106 to 45112 finds 0 in the sixth slot, fails the condition and becomes a series, as it does now. The comment on those slots refers to CheckCallArgs reading k[5], so I reword it to point at the table.

A test should pin the results at the edges of the rows rather than the table itself. Useful cases are ids 45323, 45324, 45333, 45334 and 45345, where numbers and strings alternate, and id 54 with a number followed by a series. I would also cover 45106 with the sixth argument absent and with it a number, and one drawing id to confirm that kKindNone comes back. For the operators, a number and a series on either side of each operator is enough.

@@ -23,6 +23,87 @@
 
 bool numberOrSeries(int k) { return k == kKindNumber || k == kKindSeries; }
 bool in(int id, int lo, int hi) { return id >= lo && id <= hi; }
+
+// The kind two operands give together: a number only while both are numbers, otherwise a series.
+// Operands of any other kind are for the caller to refuse.
+int widerKind(int left, int right) {
+    return (left == kKindNumber && right == kKindNumber) ? kKindNumber : kKindSeries;
+}
+
+// The result kind of the built-ins id lo to hi, valid while the arguments named by numberArgs are
+// numbers. Bit i stands for argument i, counted from zero.
+struct CallKindRule {
+    int lo;
+    int hi;
+    unsigned numberArgs;
+    int kind;
+};
+
+constexpr unsigned kAnyArgs = 0x00;
+constexpr unsigned kFirstIsNumber = 0x01;
+constexpr unsigned kFirstTwoAreNumbers = 0x03;
+constexpr unsigned kFirstThreeAreNumbers = 0x07;
+constexpr unsigned kSecondThirdSixthAreNumbers = 0x26;
+
+// Calls that may give something other than a series, in ascending id order. A row that names
+// arguments follows them: ABS(3) is a number, while ABS(C) misses its row's condition and is a
+// series. The rows of kKindNone are the drawing calls, which yield no value, so operators that
+// need a number or a series refuse them.
+constexpr CallKindRule kCallKindRules[] = {
+    {35, 37, kFirstTwoAreNumbers, kKindNumber},
+    {47, 56, kFirstIsNumber, kKindNumber},
+    {231, 236, kFirstIsNumber, kKindNumber},
+    {252, 253, kAnyArgs, kKindNumber},
+    {312, 313, kFirstThreeAreNumbers, kKindNumber},
+    {314, 317, kFirstIsNumber, kKindNumber},
+    {331, 340, kAnyArgs, kKindNone},
+    {1024, 1025, kAnyArgs, kKindNumber},
+    {44801, 44803, kAnyArgs, kKindNumber},
+    {45056, 45056, kFirstIsNumber, kKindNumber},
+    {45077, 45077, kFirstIsNumber, kKindNumber},
+    {45106, 45112, kSecondThirdSixthAreNumbers, kKindNumber},
+    {45311, 45311, kAnyArgs, kKindString},
+    {45315, 45320, kAnyArgs, kKindNumber},
+    {45323, 45323, kAnyArgs, kKindNumber},
+    {45324, 45333, kAnyArgs, kKindString},
+    {45334, 45344, kAnyArgs, kKindNumber},
+    {45345, 45345, kAnyArgs, kKindString},
+    {45360, 45360, kAnyArgs, kKindString},
+    {45572, 45572, kAnyArgs, kKindNumber},
+    {49409, 49409, kFirstTwoAreNumbers, kKindNumber},
+    {52892, 52895, kFirstIsNumber, kKindNumber},
+    {53008, 53008, kFirstTwoAreNumbers, kKindNumber},
+    {53025, 53029, kFirstTwoAreNumbers, kKindNumber},
+    {53104, 53104, kAnyArgs, kKindNumber},
+    {53109, 53109, kAnyArgs, kKindNumber},
+    {53113, 53113, kAnyArgs, kKindNumber},
+    {53120, 53137, kAnyArgs, kKindNone},
+    {65287, 65289, kAnyArgs, kKindNumber},
+    {65304, 65304, kAnyArgs, kKindString},
+};
+
+// Ascending rows without overlap mean that an id has one row at most.
+constexpr bool rulesAscend() {
+    int last = -1;
+    for (const CallKindRule& rule : kCallKindRules) {
+        if (rule.lo <= last || rule.hi < rule.lo) return false;
+        last = rule.hi;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "kCallKindRules must ascend by id without overlapping");
+
+// The kind from the row of id, or 0, which is no value kind, when id has no row or the arguments
+// miss the row's condition.
+int ruledCallKind(int id, const int* kinds) {
+    for (const CallKindRule& rule : kCallKindRules) {
+        if (!in(id, rule.lo, rule.hi)) continue;
+        for (int i = 0; (rule.numberArgs >> i) != 0; ++i)
+            if (((rule.numberArgs >> i) & 1u) && kinds[i] != kKindNumber) return 0;
+        return rule.kind;
+    }
+    return 0;
+}
 
 // Counts one level for as long as it lives, so each early return of ParseFactor gives its level
 // back.
@@ -64,7 +145,7 @@
         int right = ParseAndExpr();
         if (!numberOrSeries(right)) SetError(ERR_KIND);
         Emit(OP_OR);
-        k = (k == kKindNumber && right == kKindNumber) ? kKindNumber : kKindSeries;
+        k = widerKind(k, right);
     }
     return k;
 }
@@ -80,7 +161,7 @@
         int right = ParseRelExpr();
         if (!numberOrSeries(right)) SetError(ERR_KIND);
         Emit(OP_AND);
-        k = (k == kKindNumber && right == kKindNumber) ? kKindNumber : kKindSeries;
+        k = widerKind(k, right);
     }
     return k;
 }
@@ -97,7 +178,7 @@
     int right = ParseAddExpr();
     Emit(op);
     if (numberOrSeries(k) && numberOrSeries(right))
-        return (k == kKindNumber && right == kKindNumber) ? kKindNumber : kKindSeries;
+        return widerKind(k, right);
     if (k == kKindString && right == kKindString) return kKindNumber;
     SetError(ERR_KIND);
     return kKindNone;
@@ -134,7 +215,7 @@
         int right = ParseMulExpr();
         Emit(op);
         if (numberOrSeries(k) && numberOrSeries(right)) {
-            k = (k == kKindNumber && right == kKindNumber) ? kKindNumber : kKindSeries;
+            k = widerKind(k, right);
         } else if (k == kKindString && right == kKindString) {
             // Two strings may be joined by these operators and stay a string; a string mixed with
             // a number or a series is a kind error.
@@ -158,7 +239,7 @@
             SetError(ERR_KIND);
             k = kKindNone;
         } else {
-            k = (k == kKindNumber && right == kKindNumber) ? kKindNumber : kKindSeries;
+            k = widerKind(k, right);
         }
     }
     return k;
@@ -298,7 +379,7 @@
     const FunctionSignature* sig = row >= 0 ? &functionSignature(row) : nullptr;
     int argc = row >= 0 ? functionRow(row).nParamCount : 0;
     // Seven slots match the widest signature, that of OPTION. Unused ones stay 0 because
-    // CheckCallArgs reads fixed positions such as k[5] whatever the argument count.
+    // kCallKindRules names fixed positions, up to the sixth, whatever the argument count.
     int kinds[7] = {0, 0, 0, 0, 0, 0, 0};
     // A built-in without parameters or without a signature consumes just its name, with no
     // parentheses.
@@ -355,23 +436,12 @@
     return CheckCallArgs(id, argc, kinds);
 }
 
-// The result kind of a call from its id and argument kinds.
+// The result kind of a call from its id and argument kinds. The rules that depend just on which
+// arguments are numbers are rows of kCallKindRules; the two calls handled here can also report
+// ERR_KIND.
 int CFncParser::CheckCallArgs(int id, int /*argc*/, const int* k) {
     const int N = kKindNumber, S = kKindSeries, T = kKindString;
-    // Drawing calls yield no value, so operators that need a number or a series refuse them.
-    if (in(id, 331, 340) || in(id, 53120, 53137)) return kKindNone;
-    if (in(id, 45315, 45320) || id == 45323 || id == 53113 || id == 252 || id == 253 || id == 1024 || id == 1025 ||
-        id == 53104 || in(id, 44801, 44803) || in(id, 45334, 45344) || in(id, 65287, 65289) || id == 45572 ||
-        id == 53109)
-        return N;
-    // These follow their first argument: ABS(3) is a number, while ABS(C) falls through to the
-    // series result at the end.
-    if (k[0] == N && (id == 45056 || in(id, 231, 236) || in(id, 47, 56) || in(id, 314, 317) || id == 45077 ||
-                      in(id, 52892, 52895)))
-        return N;
-    if ((id == 54 || id == 53008 || id == 49409 || in(id, 35, 37) || in(id, 53025, 53029)) && k[0] == N && k[1] == N)
-        return N;
-    if ((id == 312 || id == 313) && k[0] == N && k[1] == N && k[2] == N) return N;
+    if (int ruled = ruledCallKind(id, k)) return ruled;
     // IF is a number when all three arguments are, and a string when both branches are. One string
     // branch beside a non-string is an error; other mixes, such as IF(C>O,1,0), give a series.
     if (id == kIfFunctionId) {
@@ -389,10 +459,7 @@
         if (!(k[0] == S && k[1] == S)) SetError(ERR_KIND);
         return S;
     }
-    if (in(id, 45326, 45333) || id == 45311 || id == 45324 || id == 45325 || id == 45345 || id == 45360 ||
-        id == 65304)
-        return T;
-    if (in(id, 45106, 45112) && k[1] == N && k[2] == N && k[5] == N) return N;
+    // No row, or a row whose condition the arguments miss.
     return S;
 }
 
